The tests for the state record cover a new record, the averages, and how copies share and release filters. The two questions the program asks of a record go unchecked: whether the supply can trigger, and whether it is under local control. A slip in either one would offer a trigger wrongly, or let commands through that should be blocked, and these tests would still pass. Please cover supportsTrigger as decided by the capability words, and isLocalControl as decided by the status bits. Also check that a new record answers no to both.

The test class has slots for a fresh record, for the moving average, for filters shared between copies and for filters released on assignment. The comment at the top of the file describes the same scope. All of that concerns what a record holds and who owns its filters. None of it concerns the conclusions that the program draws from a record's contents.

Those conclusions come from two inline functions in device/ps_data.h. supportsTrigger returns true when capabilities contains "TRIG" or when model equals one of two fixed model names. isLocalControl returns true when status_reg masked with 0x0C is not zero, so bit 2 or bit 3 alone is enough. The header says that with either bit set, commands that change the supply and memory writes are blocked. A wrong answer there therefore has consequences beyond a wrong label in a window.

Both functions are one-liners, and that is the kind of code that breaks quietly. If the mask became 0x06, or the comparison became equality with 0x0C, everything would still compile and the present slots would still pass. Since this test file already includes the header and builds ps_data records directly, it is the natural place for these checks. Nothing new has to be included or linked.

I use a data-driven pair for each function, because the average test already works that way and each case is just one input with one expected answer. A single slot with a row of QVERIFY calls would be shorter. However, it would stop at the first failure and report only an expression, whereas a named row says which bit or which text gave the wrong answer. I keep the two functions in separate pairs, since one takes a text and the other a register value, and a shared table would need a column that half the rows ignore.

For the trigger, each row sets capabilities on an otherwise new record and leaves model alone. The fresh record has an empty model, so the capability text alone decides the result. The rows cover the word on its own, the word between other words, the word as the start of a longer one, the same letters in lower case, a text with other words only, and a text where a space splits the letters. The longer word counts because contains looks for a substring and not for a whole word. Lower case does not count, because QString::contains is case sensitive by default.

The comparison with the fixed model names stays outside these rows. Repeating those names in the test would only duplicate two literals from the header, while the capability text is where matching rules such as case and substring come into play. I say in the test body that the model is empty, so a reader does not mistake the rows for full coverage of supportsTrigger.

For local control, the interesting inputs are the edges of the mask. Bits 2 and 3 each get a row of their own, and a further row sets both. Bits 1 and 4 sit directly beside the mask and have to give false, which catches a mask that is shifted or too wide. One row sets all bits except 2 and 3, and one mixes bit 2 with unrelated bits. The column type is quint32, the type of status_reg, so values with the top bit set pass through without a sign conversion.

Two values show the effect. With status_reg at 0x15, bits 0, 2 and 4 are set. Masking with 0x0C leaves 0x04, so isLocalControl returns true. With 0xFFFFFFF3, the mask leaves 0 and the answer is false, although thirty bits are set. Today neither value reaches any check in this class, so a faulty mask would go unnoticed. With the new rows, each value is compared with its expected answer, and the row's name identifies the failing case.

The fresh record also deserves a direct check. Before anything has been read, the record should neither offer a trigger nor report local control. freshRecord already builds a const ps_data d, so I ask both questions of it right after the check on primed. Both functions take a const reference, which means the const record can be passed as it is. This also gives the zero register and the empty capability text a place, so the two tables need no extra rows for them.

Nothing in the program itself has to change, and the existing slots keep their checks. The comment at the top does need to mention the two new pairs, because it lists what the file tests and would otherwise be incomplete. All the new expectations follow from the two function bodies and from the state of a new record, so I expect them to hold for the program as it stands. If one of them fails later, the matching rule or the mask has probably been altered, and whoever did that should decide whether it was intended.

@@ -3,7 +3,8 @@
  * down what a new record holds. A data-driven pair feeds text samples into a filter and compares
  * the formatted mean. Two more show how records handle their filters: copying or assigning a
  * record copies its texts but shares its filter objects, and weak pointers show when a filter is
- * released.
+ * released. Two further data-driven pairs check what the program concludes from a record: whether
+ * its capability words let the supply trigger, and which status bits mean local control.
  */
 #include <QtTest>
 
@@ -18,8 +19,12 @@
     void freshRecord();
     void average_data();
     void average();
+    void triggerCapability_data();
+    void triggerCapability();
     void copiesShareFilters();
     void assignmentReleasesOwnFilters();
+    void localControl_data();
+    void localControl();
 };
 
 void TestPsData::freshRecord()
@@ -51,6 +56,9 @@
     QCOMPARE(d.leakage_current_avg->window, 10);
     // An unprimed filter has no sample yet, so its first sample will fill the whole window.
     QVERIFY(!d.temperature_avg->primed);
+    // Nothing has been read from the supply yet, so no trigger is offered and nothing is blocked.
+    QVERIFY(!supportsTrigger(d));
+    QVERIFY(!isLocalControl(d));
 }
 
 void TestPsData::average_data()
@@ -102,6 +110,31 @@
         QCOMPARE(avg.samples.size(), window);
 }
 
+void TestPsData::triggerCapability_data()
+{
+    QTest::addColumn<QString>("capabilities");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("the only word") << "TRIG" << true;
+    QTest::newRow("between other words") << "VOLT TRIG CURR" << true;
+    // The text is searched for the letters, not for a whole word.
+    QTest::newRow("start of a longer word") << "VOLT TRIGGER" << true;
+    QTest::newRow("lower case does not count") << "trig" << false;
+    QTest::newRow("other words only") << "VOLT CURR" << false;
+    QTest::newRow("letters split by a space") << "TR IG" << false;
+}
+
+void TestPsData::triggerCapability()
+{
+    QFETCH(QString, capabilities);
+    QFETCH(bool, expected);
+
+    // The model stays empty, so the capability words alone decide.
+    ps_data d;
+    d.capabilities = capabilities;
+    QCOMPARE(supportsTrigger(d), expected);
+}
+
 void TestPsData::copiesShareFilters()
 {
     ps_data worker;
@@ -149,5 +182,30 @@
     QVERIFY(workerTemperature.isNull());
 }
 
+void TestPsData::localControl_data()
+{
+    QTest::addColumn<quint32>("statusReg");
+    QTest::addColumn<bool>("expected");
+
+    // Either of bits 2 and 3 is enough; their neighbours 1 and 4 must not count.
+    QTest::newRow("bit 1") << quint32(0x02) << false;
+    QTest::newRow("bit 2") << quint32(0x04) << true;
+    QTest::newRow("bit 3") << quint32(0x08) << true;
+    QTest::newRow("bits 2 and 3") << quint32(0x0C) << true;
+    QTest::newRow("bit 4") << quint32(0x10) << false;
+    QTest::newRow("bit 2 among others") << quint32(0x15) << true;
+    QTest::newRow("all bits but 2 and 3") << quint32(0xFFFFFFF3) << false;
+}
+
+void TestPsData::localControl()
+{
+    QFETCH(quint32, statusReg);
+    QFETCH(bool, expected);
+
+    ps_data d;
+    d.status_reg = statusReg;
+    QCOMPARE(isLocalControl(d), expected);
+}
+
 QTEST_GUILESS_MAIN(TestPsData)
 #include "tst_ps_data.moc"
